Looking up a setting by the label shown in the dialog can find nothing: "Inverse color" and "Edge Type:" both fail. Labels of settings should work, and colons should not matter. Names that work today must keep their result, and "Combine", which is only one output mode choice, should stay unknown.

findParamByName folds the given name and compares it with the folded termName, field and presetKey of each entry. It does not look at label, the text the dialog shows, although ParamInfo carries it. foldName drops blanks, '-' and '_' but keeps a colon, so a label copied with its closing colon differs from the otherwise identical terminology name. Anyone who reads a setting's name off the dialog therefore gets a null result for some settings and a match for others.

Two things are needed. foldName should skip ':' as it skips the other separators, and labels should be compared too. Comparing labels without changing the fold would accept "Edge Type:" but still refuse "Contrast:", which is arbitrary from the user's side. I put the labels in a second loop rather than adding a fourth comparison to the first one. That way a label can only answer for a name that the existing comparisons leave unmatched, and the result for a name that matches today cannot change, even if someone later words a label like another entry's name.

The main page needs an exception. Its label "Combine" is the text of one choice of outputMode, and the record's own comment lists it as value 0, next to Base and Edges. Resolving it to the setting would be misleading, so the label loop skips entries whose page is kPageMain. A name consisting only of a colon now folds to empty and is refused by the existing n.empty() check; its result is null before and after.

Today "Edge Type:" folds to "edgetype:", which does not equal "edgetype", so the result is null; with the new fold it finds edgeType. "Inverse color" folds to "inversecolor" both before and after, but only the label loop matches it, and it returns the inverseEdge entry. A test should pin both of these, "Contrast:", null for "Combine" and ":", and unchanged results for the existing spellings. The callers that pass field names, such as the dialog's tab pages, are still answered by the first loop.

@@ -113,12 +113,13 @@
 
 namespace {
 
-// Drops blanks, '-' and '_' and lowercases the rest, so "Dravel Size" and "dravel_size" both
-// become "dravelsize"; the cast to unsigned char keeps tolower defined for bytes above 127.
+// Drops blanks, '-', '_' and ':' and lowercases the rest, so "Dravel Size" and "dravel_size" both
+// become "dravelsize", and the colon that closes some dialog labels does not count; the cast to
+// unsigned char keeps tolower defined for bytes above 127.
 std::string foldName(const std::string& s) {
   std::string out;
   for (char c : s) {
-    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c == ' ' || c == '-' || c == '_' || c == ':') continue;
     out.push_back(char(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
@@ -128,11 +129,16 @@
 
 const ParamInfo* findParamByName(const std::string& name) {
   std::string n = foldName(name);
-  // A name made only of blanks, '-' and '_' folds to empty and is refused before the scan.
+  // A name made only of blanks, '-', '_' and ':' folds to empty and is refused before the scan.
   if (n.empty()) return nullptr;
   // The first entry whose terminology name, field name or preset key folds to the same text wins.
   for (const ParamInfo& p : kParamTable)
     if (n == foldName(p.termName) || n == foldName(p.field) || n == foldName(p.presetKey)) return &p;
+  // The dialog's labels come last, so a label cannot take a name that the scan above answers;
+  // "Inverse color" finds inverseEdge here. The main page is left out: its label "Combine" is one
+  // choice of outputMode, not the name of the setting.
+  for (const ParamInfo& p : kParamTable)
+    if (p.page != kPageMain && n == foldName(p.label)) return &p;
   return nullptr;
 }
 
